The on-display shell tests look at the sidebar on the way into a section, but not after Back: nothing checks the drawn sidebar once the menu has the keys again, from the list column or from the full-screen body. The long group list is measured only with its cursor mid-viewport, not at its last row or back near its first. Please cover these pictures, so that a sidebar left collapsed or a cursor row cut off at the end of the list is caught. Two key loops also press without limit; a key that stops working should fail the test, not hang it.

The pixel checks here follow the user in one direction. The test of the expanded and collapsed sidebar presses Down and Right, asserts that the list layer has the keys, and samples the collapsed picture at x 51, 271 and 52. Then it ends. The full-screen body test samples a grid of points, expects black at each, and ends there too. A sidebar that stayed 52 px wide, or stayed hidden, after Back would pass both.

The way back is half of what a remote-control user does, and its drawing can fail separately from the navigation state. `TvNavController` may report the menu layer correctly while the view keeps an old width or an old cursor position. So asserting the layer is not enough, and I want to read pixels after Back, as the present checks do after Right.

Three checks describe the picture with the list column open: the grey border at x 51, the accent border of the list at x 271, and black at x 52 near the bottom. I need the same picture again when the user re-enters the section after Back. I therefore move these three checks, with their colours and their hex output, into `expectSidebarCollapsedBesideTheList`, and call it from the present test and from the new one. No check gets weaker on the way.

The expanded picture gets its own helper, `expectSidebarExpanded`, which takes the main row where the cursor should stand. It expects the border at the last column of the expanded width, exactly one accent bar in column 5, a bar height of 24 px, and the bar centred on the given row. The row arithmetic is the one the growing-sidebar test already uses: the top of `sidebarMain`, plus 46 px per row, plus 23.

For an example input, take Down, Right, then Back. The menu cursor should be on row 1, so the helper expects the bar's middle 69 px below the top of `sidebarMain`, within 1 px. Under the present lines the same keys lead to no pixel check after Back, so a bar on row 0, 46 px higher, or a border still at x 51 goes unnoticed. Under the new lines either one fails.

Row 1 is not a guess about how Back behaves. The language test goes back to the menu, presses Up, and its comment says this reaches the first row, so the cursor has to be on the second row before Up. The new test also asserts `menuIndex()` directly. That separates a wrong navigation state from a right state that is drawn wrongly.

I considered giving the growing-sidebar test the same helper. I leave its own row check in place, because it concerns row 4 after a scroll, and its failure text prints `contentY`, which is what one needs to diagnose that case. It only takes the shared `cursorBars`, since the accent colour and its tolerance of 6 are otherwise repeated wherever a bar is measured.

The long list has a similar gap. The present test stops at row 30, where the list can scroll the cursor to mid-viewport. `SectionListColumnModel::centredOffset` takes a maximum offset, so at the ends the row can probably no longer be centred and has to move away from the middle. That is where an off-by-one in the offset would cut the row, and no measurement is made there today.

The new test goes to the last row, index 61 of 62, and expects one whole 20 px bar between the middle and the bottom of `listRows`. Then it goes back up to row 1 and expects the same bar between the top and the middle. A bar cut by the viewport's edge is shorter than 20 px, so the height condition is what catches a row that is only partly visible. I ask for halves of the viewport and not for exact positions, because the list's row height is not stated in these tests and I do not want to invent it.

I stop at row 1 on the way up, not at row 0. `initialRowFor` skips pinned rows that count as empty, and whether Up may land on such a row is a separate navigation rule. Row 1 is close enough to the start for the list to be at its top, so the picture is tested without relying on that rule.

Timing needs the same care as in the mid-viewport test, whose own comment says the scroll may still be on its way after the last key. The new check therefore grabs repeatedly through `testing::pumpUntil` until the bar is whole and in the expected half. If that never happens, the wait ends with false and the expectation fails with `contentY` in its message.

Both key loops are open-ended at present. If Down stopped moving the list at, say, row 12, `while (shell()->nav()->listIndex() < 30)` would press keys for good, and the test would hang without naming a cause. `pressUntil` takes a limit: with 100, the same stuck key fails after 100 presses and the message names the key. Starting from row 0, row 30 needs 30 presses and row 61 needs 61, so the limit leaves ample room.

Going back to the menu gets a separate helper, `backToMenu`, with a limit of 10 presses. It uses `key`, which settles after each press, because the language loop does so today and each Back can change the layout. `pressUntil` settles only once at the end, like the row-30 loop, since settling after each of 60 presses would draw and grab many frames for nothing. A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop at the first cause.

The tests should pin down four things: the expanded sidebar after Back from the list, the collapsed one when the section is entered again, the expanded one after Back from full screen, and a whole cursor bar at both ends of the list. The shell itself does not change. These expectations rest on behaviour the present tests already depend on, except that Back from the list column leads to the menu, which I infer from the order of the layers.

@@ -222,6 +222,56 @@
         return found;
     }
 
+    // The cursor's accent bars in column x, as (first, last) runs.
+    static QList<std::pair<int, int>> cursorBars(const QImage &image, int x)
+    {
+        return runs(image, x, [](QRgb p) { return near(p, 0x1E, 0x88, 0xE5, 6); });
+    }
+
+    // Presses `k` until `done` holds, at most `limit` times, then settles: a key that
+    // no longer moves the shell fails the test instead of hanging it.
+    void pressUntil(int k, const std::function<bool()> &done, int limit)
+    {
+        for (int presses = 0; !done(); ++presses) {
+            ASSERT_LT(presses, limit) << "key " << k << " does not lead there";
+            QTest::keyClick(window.get(), Qt::Key(k));
+        }
+        settle();
+    }
+    // Presses Back, settling after each press, until the menu has the keys.
+    void backToMenu()
+    {
+        for (int presses = 0; shell()->nav()->layer() != TvNavLayer::menu; ++presses) {
+            ASSERT_LT(presses, 10) << "Back does not lead to the menu";
+            key(Qt::Key_Escape);
+        }
+    }
+
+    // The sidebar while the menu has the keys: its border at the expanded width and
+    // one 24 px cursor bar, centred on the main row `row` (46 px rows).
+    void expectSidebarExpanded(int row)
+    {
+        const QImage image = grab();
+        const int width = expectedExpandedWidth();
+        EXPECT_TRUE(near(image.pixel(width - 1, 360), 15, 15, 15)) << std::hex << image.pixel(width - 1, 360);
+        auto *list = root->rootItem()->findChild<QQuickItem *>(QStringLiteral("sidebarMain"));
+        ASSERT_NE(list, nullptr);
+        const auto bars = cursorBars(image, 5);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars[0].second - bars[0].first + 1, 24);
+        const double rowMiddle = list->mapToScene(QPointF(0, 0)).y() + row * 46 + 23;
+        EXPECT_NEAR((bars[0].first + bars[0].second + 1) / 2.0, rowMiddle, 1);
+    }
+    // The sidebar while the list column has the keys: 52 px wide, the column beside it.
+    void expectSidebarCollapsedBesideTheList()
+    {
+        const QImage image = grab();
+        EXPECT_TRUE(near(image.pixel(51, 360), 15, 15, 15)) << std::hex << image.pixel(51, 360);
+        // The list column from x 52 to 271, its right border the accent at 25 %.
+        EXPECT_TRUE(near(image.pixel(271, 400), 8, 34, 57)) << std::hex << image.pixel(271, 400);
+        EXPECT_TRUE(near(image.pixel(52, 700), 0, 0, 0));
+    }
+
     // Virtual time for the shell's timers (the greeting above all), made before the
     // shell and dropped after it.
     ScopedManualClock clock;
@@ -244,7 +294,7 @@
             << shell()->expandedWidth();
     EXPECT_TRUE(near(image.pixel(width - 2, 600), 0, 0, 0));
     // The cursor's 46 px row: a 24 px accent bar at x 4–6 on accent at 12 %.
-    const auto bars = runs(image, 5, [](QRgb p) { return near(p, 0x1E, 0x88, 0xE5, 6); });
+    const auto bars = cursorBars(image, 5);
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0].second - bars[0].first + 1, 24);
     const int rowY = (bars[0].first + bars[0].second) / 2;
@@ -260,11 +310,24 @@
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     ASSERT_EQ(shell()->nav()->layer(), TvNavLayer::list);
-    image = grab();
-    EXPECT_TRUE(near(image.pixel(51, 360), 15, 15, 15)) << std::hex << image.pixel(51, 360);
-    // The list column from x 52 to 271, its right border the accent at 25 %.
-    EXPECT_TRUE(near(image.pixel(271, 400), 8, 34, 57)) << std::hex << image.pixel(271, 400);
-    EXPECT_TRUE(near(image.pixel(52, 700), 0, 0, 0));
+    expectSidebarCollapsedBesideTheList();
+}
+
+// Back from the list column: the sidebar is drawn expanded again, its cursor on the
+// section just left; Right collapses it beside the list as the first time.
+TEST_F(ShellOnDisplay, BackFromTheListDrawsTheExpandedSidebarAgain)
+{
+    showRoot("tv");
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(shell()->nav()->layer(), TvNavLayer::list);
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    EXPECT_EQ(shell()->nav()->menuIndex(), 1);
+    expectSidebarExpanded(1);
+
+    key(Qt::Key_Right);
+    ASSERT_EQ(shell()->nav()->layer(), TvNavLayer::list);
+    expectSidebarCollapsedBesideTheList();
 }
 
 TEST_F(ShellOnDisplay, TheSidebarShowsTheCursorRowAfterGrowingWhileItScrolls)
@@ -288,7 +351,7 @@
     top->setHeight(720);
     settle();
     const QImage image = grab();
-    const auto bars = runs(image, 5, [](QRgb p) { return near(p, 0x1E, 0x88, 0xE5, 6); });
+    const auto bars = cursorBars(image, 5);
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0].second - bars[0].first + 1, 24);
     // Row 4 of 46 px rows: its 24 px bar centred 4 × 46 + 23 px below the list's top.
@@ -303,9 +366,8 @@
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     ASSERT_EQ(shell()->listRows()->rows().size(), 62);
-    while (shell()->nav()->listIndex() < 30)
-        QTest::keyClick(window.get(), Qt::Key_Down);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_Down, [this] { return shell()->nav()->listIndex() >= 30; }, 100));
     auto *rows = root->rootItem()->findChild<QQuickItem *>(QStringLiteral("listRows"));
     ASSERT_NE(rows, nullptr);
     const QPointF top = rows->mapToScene(QPointF(0, 0));
@@ -316,7 +378,7 @@
     QList<std::pair<int, int>> bars;
     testing::pumpUntil([&] {
         image = grab();
-        bars = runs(image, 52 + 5, [](QRgb p) { return near(p, 0x1E, 0x88, 0xE5, 6); });
+        bars = cursorBars(image, 52 + 5);
         return bars.size() == 1 && std::abs((bars[0].first + bars[0].second) / 2.0 - middle) <= 21;
     });
     ASSERT_EQ(bars.size(), 1);
@@ -337,6 +399,42 @@
     for (int x : {5, 20, 51, 60, 271})
         for (int y : {100, 360, 700})
             EXPECT_TRUE(near(image.pixel(x, y), 0, 0, 0)) << x << "," << y;
+
+    // Back to the menu: the sidebar is drawn again, expanded.
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    EXPECT_TRUE(shell()->nav()->showChromePanels());
+    expectSidebarExpanded(1);
+}
+
+// At its ends a long list cannot hold the cursor mid-viewport: the last row is drawn
+// whole in the lower half, a row near the first one in the upper half.
+TEST_F(ShellOnDisplay, TheCursorIsDrawnWholeAtTheEndsOfALongList)
+{
+    showRoot("tv");
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(shell()->listRows()->rows().size(), 62);
+    auto *rows = root->rootItem()->findChild<QQuickItem *>(QStringLiteral("listRows"));
+    ASSERT_NE(rows, nullptr);
+    const double top = rows->mapToScene(QPointF(0, 0)).y();
+    const double bottom = top + rows->height();
+    const double middle = (top + bottom) / 2;
+    // Waits for the list's scroll to bring one whole 20 px bar between the two heights.
+    const auto wholeBarWithin = [this](double from, double to) {
+        return testing::pumpUntil([&] {
+            const auto bars = cursorBars(grab(), 52 + 5);
+            return bars.size() == 1 && bars[0].second - bars[0].first + 1 == 20 && bars[0].first >= from
+                   && bars[0].second < to;
+        });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_Down, [this] { return shell()->nav()->listIndex() >= 61; }, 100));
+    EXPECT_TRUE(wholeBarWithin(middle, bottom)) << "contentY " << rows->property("contentY").toDouble();
+
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Up, [this] { return shell()->nav()->listIndex() <= 1; }, 100));
+    ASSERT_EQ(shell()->nav()->layer(), TvNavLayer::list);
+    EXPECT_TRUE(wholeBarWithin(top, middle)) << "contentY " << rows->property("contentY").toDouble();
 }
 
 TEST_F(ShellOnDisplay, WelcomeErrorAndLoadingViews)
@@ -471,8 +569,7 @@
         EXPECT_EQ(testing::textsOfAnotherLanguage(shown, code, asWritten), QStringList()) << shown.join(" | ").toStdString();
 
         // Back to the menu's first row for the next language.
-        while (shell()->nav()->layer() != TvNavLayer::menu)
-            key(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
         key(Qt::Key_Up);
     }
 }
